The cursor code says several things more than once, which makes it harder to change safely. Adding a cursor and showing one each spell out the same two steps for a window's visibility. SetCursor assigns the new current cursor in two places. Update asks again whether the cursor is shown just after returning early when it is not, and it tests for a current cursor twice in a row. Please simplify this so that each of these is stated once. Behaviour must stay as it is, including the order in which cursors are hidden and shown.

The logic here is correct, but it is more verbose than its rules require. A cursor window changes visibility by setting its `visible` flag and then calling `UpdateVisible`. AddCursor writes that pair out with `false`, and ShowCursor writes it out with `show`. The two steps only work together, because IsCursorShown reads `effectiveVisible` and not the flag itself. A place that forgets the second call would leave the two out of step, so I want the pair to exist once.

The natural home for it is a small function in the unnamed namespace, taking the window and the wanted state. It cannot be ShowCursor itself, because AddCursor hides a window that is not the current one, while ShowCursor acts on `current` or on Controls. A private member would also work, but it would mean a declaration in the header for something that needs no object state. AddCursor must keep hiding the window before it checks for an existing id, since a rejected duplicate is expected to stay hidden as well.

SetCursor assigns `current` inside the branch that swaps a shown window and again after it, so on the swap path the second assignment does nothing. What really differs between the two paths is whether hiding and showing surround the assignment. I can evaluate `ShowsWindow() && IsCursorShown()` once into a local, then hide if it is true, assign, and show if it is true. The local is essential: after ShowCursor(false) the cursor no longer counts as shown, so testing the condition a second time would skip the final show.

Take custom mode with cursor 1 shown and a call to SetCursor(2), both registered. At present window 1 is hidden, `current` moves to entry 2, window 2 is shown, and `current` is set to entry 2 again. With the local, `swapsWindow` is true and the sequence is the same without the repeated assignment. If cursor 1 is hidden, or the system cursor is in use, the local is false and only `current` changes, exactly as now. The same holds for the first selection, when `current` is still null and ShowsWindow is therefore false.

In Update the variable `shown` can never be false. The function returns at the top when IsCursorShown is false, and between that check and the second call there is only the IsChanged query, which is const and does not touch visibility. Both conditions on `shown` are therefore always met. When the option goes from true to false with a window showing, the present code hides the window, copies the option and shows the system cursor through Controls. Calling ShowCursor(false), copying the option and calling ShowCursor(true) unconditionally gives the same three steps. I will say in the comment why no test is needed, because the reason lies a few lines higher up.

The following two blocks both depend on `current`. I will put the `appliedId` comparison inside a single `if (current)`, ahead of the positioning, so the engine window still receives its system cursor before the custom window moves. With `current` null, neither part runs, and `appliedId` stays untouched as it does today. The window and its offset come from the same record, so one structured binding can name both. The position formula is unaffected: input cursor (100, 200), offset (-4, 4) and height 32 still give (96, 172).

I considered one helper that hides the cursor, runs a callable and shows it again, for both SetCursor and Update. SetCursor needs the surrounding calls only conditionally, so it would still have to assign `current` in two branches or pass a flag. Three plain statements are easier to read. ShowCursor is virtual, so I also keep going through it in both places, which gives a derived cursor the same calls in the same order.

No public name or signature changes, so callers have nothing to adapt. Tests should pin down that swapping a shown custom cursor leaves only the new window visible, that swapping a hidden one shows neither, and that a duplicate id leaves the later window hidden. For Update, they should check that switching the option in either direction keeps the cursor shown, and that a newly chosen system cursor is passed on once.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* kCustomCursorsVariable = "ui_custom_cursors";
+
+// The flag alone changes nothing on screen; UpdateVisible brings the effective visibility into line.
+void SetWindowVisible(GUIWindow* window, bool visible) {
+    window->visible = visible;
+    window->UpdateVisible();
+}
 
 }  // namespace
 
@@ -54,8 +60,7 @@
 
 void GUIGameCursorBase::AddCursor(std::int32_t id, std::int32_t systemCursor, GUIWindow* window,
                                   const Halvorn::Vector2& hotSpotOffset) {
-    window->visible = false;
-    window->UpdateVisible();
+    SetWindowVisible(window, false);
     if (cursors.count(id)) return;
     CursorEntry entry;
     entry.systemCursor = systemCursor;
@@ -71,12 +76,10 @@
     // Swapping while shown hides the old window and then shows the new one, so two cursor windows
     // are never visible together. In system mode only current changes, and Update passes the new
     // system cursor on because appliedId then differs.
-    if (ShowsWindow() && IsCursorShown()) {
-        ShowCursor(false);
-        current = &found->second;
-        ShowCursor(true);
-    }
+    const bool swapsWindow = ShowsWindow() && IsCursorShown();
+    if (swapsWindow) ShowCursor(false);
     current = &found->second;
+    if (swapsWindow) ShowCursor(true);
 }
 
 bool GUIGameCursorBase::IsCursorShown() const {
@@ -86,9 +89,7 @@
 
 void GUIGameCursorBase::ShowCursor(bool show) {
     if (ShowsWindow()) {
-        GUIWindow* window = current->record->window;
-        window->visible = show;
-        window->UpdateVisible();
+        SetWindowVisible(current->record->window, show);
         return;
     }
     Controls::Instance()->SetCursorVisible(show);
@@ -97,23 +98,22 @@
 bool GUIGameCursorBase::Update() {
     if (!IsCursorShown()) return false;
 
-    // The option reports its change for one frame only; the cursor stays visible across the switch.
+    // The option reports its change for one frame only. The cursor is shown whenever this point is
+    // reached, so it is hidden in the old mode and shown again in the new one without a test.
     if (Config::Instance()->IsChanged(kCustomCursorsVariable)) {
-        const bool shown = IsCursorShown();
-        if (shown) ShowCursor(false);
+        ShowCursor(false);
         customCursors = *customCursorsOption;
-        if (shown) ShowCursor(true);
-    }
-
-    if (current && currentId != appliedId) {
-        appliedId = currentId;
-        Halvorn::Window::Instance()->SetCursor(static_cast<std::uint32_t>(current->systemCursor));
+        ShowCursor(true);
     }
 
     if (current) {
-        GUIWindow* window = current->record->window;
+        if (currentId != appliedId) {
+            appliedId = currentId;
+            Halvorn::Window::Instance()->SetCursor(static_cast<std::uint32_t>(current->systemCursor));
+        }
+
+        const auto& [window, offset] = *current->record;
         const Halvorn::Vector2 point = GUIManager::Instance()->GetCursorPosition();
-        const Halvorn::Vector2& offset = current->record->hotSpotOffset;
         // The window's y is lifted by its own height: input cursor (100, 200), offset (-4, 4) and
         // height 32 give the position (96, 172).
         window->SetPosition(Halvorn::Vector2{point.x + offset.x, point.y + offset.y - window->size.y});
